On the last page, the progress strip can look unfinished. When the bar's width does not divide evenly into page segments, a few pixels are left over at its right end, and a last page with little or no progress shows dashes there instead of a filled bar. Where that leftover is narrower than one segment, the last page should show a completely solid bar without dashes, whatever its progress.

Shapes places a page's segment at bar_.left + pageIndex * segmentWidth_ and assumes that the last page's segment starts exactly at the bar's end. That holds only when the bar's width divides evenly. segmentWidth_ is a whole number of pixels, so otherwise the last page starts a little before bar_.right. The loop then emits dashes into the leftover, and Solid stops at segmentLeft unless the page's progress carries it further. The dashes and the solid part share the accent colour, so the user sees a striped tail on a page where the strip should look complete.

Take a bar from 0 to 640 with 19 pages, which means 18 segments of 35. Index 18 with progress 0 starts at 630. The present code gives dashes at 630 and 636 and a Solid that ends at 630. With progress 50, MulDiv yields 18 and the clamp brings Solid to 640, but the two dashes are still returned. After the change, both inputs give no dashes and a Solid equal to bar_. Index 17 starts at 595 and its segment ends at 630, which fits in the bar, so it keeps its five dashes and its progress-dependent Solid.

Shapes receives no page count, so I recognise the last page by geometry: its segment would run past bar_.right. Every earlier page fits, because the integer division rounds down. Rounding the segment width up would also bring the last page to the end, but it would shift the segments of the other pages and change what SegmentWidth() reports. A stored page count would need a new member in the class, which is more than this needs. The geometric test does miss a leftover of at least one whole segment, which takes a very narrow bar or very many pages. Such a strip keeps its present shapes, and I state that in the comment on the check.

The first page needs an exception. With two or fewer pages the segment width keeps its previous value, so after the bar shrinks, a width from a wider bar can exceed the whole bar. Index 0 would then look like the last page and fill at once, so the check rejects it. This is also why the break, the std::min and the final clamp stay in place: they still hold an oversized first segment inside the bar. Their comments explain them by the last page, the division remainder and a large index, so they have to be rewritten. A zero segment width never passes the check, which keeps the solid part empty in that case.

A test should pin index 18 of 19 pages on a 640-pixel bar at progress 0 and 50, expecting no dashes and a full Solid, and index 17 at progress 100, expecting Solid to end at 630. A further case should call SetBounds with many pages on a wide bar, then with two pages on a narrow one, and check that index 0 at progress 0 still has an empty Solid.

@@ -30,6 +30,16 @@
   result.right = std::clamp(rect.right, result.left, std::max(result.left, box.right));
   result.bottom = std::clamp(rect.bottom, result.top, std::max(result.top, box.bottom));
   return result;
+}
+
+// Whether the page's segment would run past the bar's end, which marks the last page: the pages
+// before it have whole segments inside the bar. Example: a bar 640 wide with 19 pages has segments
+// of 35; index 17 ends at 630 and fits, index 18 would end at 665. A remainder of one segment or
+// more, in a bar very narrow for its pages, goes unrecognised.
+bool IsPastLastSegment(const RECT& bar, int segmentWidth, int pageIndex) {
+  // The first page never counts: a segment width kept from a wider bar can exceed this one.
+  if (pageIndex <= 0) return false;
+  return bar.left + pageIndex * segmentWidth + segmentWidth > bar.right;
 }
 
 }  // namespace
@@ -106,20 +116,25 @@
   // Without an active page Solid stays a zero-width rectangle at the bar's left, which Paint skips
   // as empty.
   if (pageIndex < 0) return shapes;
+  // The last page has no segment of its own. The pixels that the integer division leaves over at
+  // the bar's end are filled too, so the strip looks complete whatever the page's progress.
+  if (IsPastLastSegment(bar_, segmentWidth_, pageIndex)) {
+    shapes.Solid = bar_;
+    return shapes;
+  }
   // The solid part always starts at the bar's left, so every earlier page's segment shows filled.
   // Example: index 2, segment 160, progress 50: the segment starts at 320, 26 dashes are drawn at
   // 320, 326 and so on, and Solid ends at 400.
   const LONG segmentLeft = bar_.left + pageIndex * segmentWidth_;
-  // Nothing is drawn beyond the bar: the last page's segment starts at its end.
+  // Nothing is drawn beyond the bar, even when the first page's segment is wider than the bar
+  // because SetBounds kept the width of a wider one.
   for (int i = 0; i < segmentWidth_ / DashStep; ++i) {
     const LONG left = segmentLeft + i * DashStep;
-    // On the last page segmentLeft equals the bar's end, so the loop stops at once.
     if (left >= bar_.right) break;
     shapes.Dashes.push_back({left, bar_.top, std::min<LONG>(left + DashWidth, bar_.right), bar_.bottom});
   }
   const int filled = MulDiv(segmentWidth_, std::clamp(progress, 0, 100), 100);
-  // Held to the bar because the remainder of the integer division or a large index could otherwise
-  // carry the solid part past its end.
+  // Held to the bar because such a kept width could otherwise carry the solid part past its end.
   shapes.Solid.right = std::clamp<LONG>(segmentLeft + filled, bar_.left, bar_.right);
   return shapes;
 }
